The Print window puts its check boxes in one column with no limit. With a large set of graphs, the column runs past the bottom of the document area, so the last graphs and the data table cannot be checked or printed.

Make every item reachable however many graphs there are, and leave the boxes where they stand today when they all fit. Long sets are also tedious to check one by one. Offer "Check All", "Graphs Only" (the graphs without cover sheet and data table) and "Uncheck All", and show how many items are checked.

The constructor of `PrintForm` makes one check box per item: the cover sheet, each graph and the data table. Box `i` goes at a top of 480 plus `CHECK_STEP_TWIPS` times `i`, which is 300 twips per step, with a height of 255. Nothing in that loop looks at how many items there are or at how much room the window has.

The room is smaller than it seems. The form is given `FORM_HEIGHT_TWIPS`, which is 7000, but child windows live inside the main window's document area, and `CLIENT_HEIGHT_TWIPS` puts the bottom of that area at 6530. The main window cannot be resized, so whatever lies below 6530 stays out of the user's reach with the mouse.

Take 22 graphs, which makes 24 items. Under the present lines the data table is item 23 and its box has its top at 480 + 300 * 23 = 7380, below even the form's own 7000. Items 21 to 23 start at 6780 or lower and are completely hidden, and item 20 starts at 6480, so only a sliver of it shows. Whether a build reaches that number probably depends on the plots the user chose, but the window should not be what decides which graphs can be printed.

The limit follows directly from the numbers. With 20 items the last box runs from 6180 to 6435 and is fully visible. With 21 items the last one runs from 6480 to 6735 and is cut off. I define the available height as the document area's height minus the boxes' top, 6530 - 480 = 6050, and compare it with 300 twips per item. Twenty items need 6000 and fit, while twenty-one need 6300 and do not, so the comparison changes its answer exactly where the problem starts.

When the items fit, I keep the boxes as direct children of the form with the same left, top, width and height as today. Tests or other code may look at their places, and a user with a handful of graphs gains nothing from a scrolling frame. For 10 graphs, or 12 items, the required height is 3600, and the last box still has its top at 480 + 300 * 11 = 3780, as it does now.

When they do not fit, the boxes go onto a holder widget inside a `QScrollArea` that starts at the same corner. In the example with 24 items the holder is 7200 twips high, the scroll area shows 6050 of them, and the data table's box has its top at 6900 inside the holder, so scrolling reaches it. Box heights and steps do not change, which keeps the list looking like the ordinary column.

I considered two simpler layouts. Smaller steps between boxes would only move the limit, because the boxes themselves are 255 twips high and there are only 45 twips to save on each step. A second column would collide with the copies frame and the buttons at 4920, and the captions need most of the width they have. Scrolling is the one choice here that has no new upper limit.

The scroll bar needs some width. The list can extend to 4860, just short of the controls at 4920, which gives it 4620 twips. I make the boxes in it 4320 wide and leave 300 for the bar. That is 240 less than the 4560 of an ordinary box, so a very long caption may lose a few more characters in a long list. I accept that cost, and I turn the horizontal bar off so that a slightly wider vertical bar in some style does not bring up a second one.

Keyboard use matters as well. `QScrollArea` brings the widget that receives focus into view when Tab moves through its contents, so keyboard users can get to the lower boxes. I give the area itself no focus policy, because otherwise it would be an extra Tab stop that does nothing useful.

A long list also makes the selection slow and hard to check at a glance. Three buttons cover the choices that a large set calls for: everything, the graphs alone, and nothing. All three are one operation, namely checking exactly the boxes from a first to a last index, so a single helper is enough. With 24 items "Graphs Only" checks 1 to 22 and clears 0 and 23. With no graphs the items are 0 and 1, the range is 1 to 0, and the button correctly leaves nothing checked.

A label shows the count, for example "22 of 24 checked", because some checked boxes may be scrolled out of sight. It is refreshed from each box's `toggled` signal, so clicks and the three buttons share one path and the text cannot lag behind. The new controls stand below the note about the missing printer, which ends at 3600 + 1000 = 4600. The first button starts at 4680 and the label ends at 6195, so all of them stay above 6530.

The form now needs its boxes in several places, so I keep them in a vector in item order. `checked` reads from that vector instead of searching by object name. It still returns false for an index without a box, which the old null test also did, so I keep a check of both bounds. The object names stay, since tests probably find the boxes through them, and a recursive `findChild` on the form finds them inside the scroll area too.

I leave OK and "Save as PDF…" as they are, including when nothing is checked. Disabling them at a count of zero is tempting, but it would change what a click does today and it is a separate question. The help text on the heading also stays, because its instruction to check the wanted items remains correct.

A test should open the window with 18 graphs and find the boxes as direct children at their present geometry, then open it with 19 and find them inside the scroll area, with the last box within the holder's height. It should also press each of the three buttons and compare every box and the count text, including for a set without graphs. Checking the last item of a long list and pressing OK should print the data table, which ties the new layout to the result the user wants.

@@ -29,6 +29,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 
 #include <vector>
 
@@ -39,6 +40,16 @@
 const QString NAME = QStringLiteral("print_form");
 constexpr double FORM_HEIGHT_TWIPS = 7000;
 constexpr double CHECK_STEP_TWIPS = 300;
+constexpr double CHECK_LEFT_TWIPS = 240;
+constexpr double CHECK_TOP_TWIPS = 480;
+constexpr double CHECK_WIDTH_TWIPS = 4560;
+constexpr double CHECK_HEIGHT_TWIPS = 255;
+// The room for the check boxes ends with the document area, above the window's own
+// bottom edge. More boxes than fit there stand in a list with a scroll bar, which is
+// a little wider than the boxes in it to leave the bar its place.
+constexpr double LIST_HEIGHT_TWIPS = CLIENT_HEIGHT_TWIPS - CHECK_TOP_TWIPS;
+constexpr double LIST_WIDTH_TWIPS = 4620;
+constexpr double LIST_CHECK_WIDTH_TWIPS = 4320;
 
 QString label_help() {
   return message_lines({QStringLiteral("Check the items you want to print."), QString(),
@@ -173,11 +184,21 @@
 
     // Check1(0) is the cover sheet; one more for every graph and the data table.
     const std::vector<ViewMenuItem> items = captions();
+    const double needed_height = CHECK_STEP_TWIPS * static_cast<double>(items.size());
+    const bool scrolls = needed_height > LIST_HEIGHT_TWIPS;
+    QWidget* holder = this;
+    if (scrolls) holder = add_scrolling_list(needed_height);
+    const double box_left = scrolls ? 0 : CHECK_LEFT_TWIPS;
+    const double first_top = scrolls ? 0 : CHECK_TOP_TWIPS;
+    const double box_width = scrolls ? LIST_CHECK_WIDTH_TWIPS : CHECK_WIDTH_TWIPS;
     for (std::size_t i = 0; i < items.size(); ++i) {
-      auto* box = new QCheckBox(literal(items[i].caption), this);
+      auto* box = new QCheckBox(literal(items[i].caption), holder);
       box->setObjectName(check_name(static_cast<int>(i)));
-      box->setGeometry(twips_rect(240, 480 + CHECK_STEP_TWIPS * static_cast<double>(i), 4560, 255));
+      box->setGeometry(twips_rect(box_left, first_top + CHECK_STEP_TWIPS * static_cast<double>(i), box_width,
+                                  CHECK_HEIGHT_TWIPS));
       box->setChecked(false);
+      connect(box, &QCheckBox::toggled, this, [this] { show_count(); });
+      checks_.push_back(box);
     }
 
     auto* frame = new QGroupBox(QStringLiteral("Number of Copies"), this);
@@ -206,6 +227,15 @@
     pdf->setObjectName(QStringLiteral("save_pdf"));
     pdf->setGeometry(twips_rect(4920, 3120, 1500, 375));
     connect(pdf, &QPushButton::clicked, this, [this] { print_checked(true); });
+    // Many boxes at once, and how many are checked (a long list hides some of them).
+    const int last = static_cast<int>(checks_.size()) - 1;
+    add_check_button(QStringLiteral("check_all"), QStringLiteral("Check All"), 4680, 0, last);
+    add_check_button(QStringLiteral("check_graphs"), QStringLiteral("Graphs Only"), 5100, 1, last - 1);
+    add_check_button(QStringLiteral("uncheck_all"), QStringLiteral("Uncheck All"), 5520, 0, -1);
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("check_count"));
+    count_->setGeometry(twips_rect(4920, 5940, 1700, 255));
+    show_count();
     if (!printer_installed()) {
       auto* note = new QLabel(QStringLiteral("No printer is set up: OK saves the pages as a PDF file."), this);
       note->setObjectName(QStringLiteral("no_printer"));
@@ -216,8 +246,8 @@
   }
 
   bool checked(int i) const {
-    const auto* box = findChild<QCheckBox*>(check_name(i));
-    return box && box->isChecked();
+    if (i < 0 || i >= static_cast<int>(checks_.size())) return false;
+    return checks_[static_cast<std::size_t>(i)]->isChecked();
   }
 
  private:
@@ -231,6 +261,46 @@
 
   // Prints the checked items, or saves them in one PDF file (its name asked first).
   void print_checked(bool to_pdf);
+
+  // A list with a scroll bar in the place of the check boxes; returns the widget that
+  // holds the boxes, `height` twips high.
+  QWidget* add_scrolling_list(double height) {
+    auto* list = new QScrollArea(this);
+    list->setObjectName(QStringLiteral("check_list"));
+    list->setFrameShape(QFrame::NoFrame);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setFocusPolicy(Qt::NoFocus);  // Tab goes to the boxes themselves
+    list->setGeometry(twips_rect(CHECK_LEFT_TWIPS, CHECK_TOP_TWIPS, LIST_WIDTH_TWIPS, LIST_HEIGHT_TWIPS));
+    auto* holder = new QWidget;
+    holder->setGeometry(twips_rect(0, 0, LIST_CHECK_WIDTH_TWIPS, height));
+    list->setWidget(holder);
+    return holder;
+  }
+
+  // A button that checks exactly the items first..last (none when last < first).
+  void add_check_button(const QString& name, const QString& caption, double top, int first, int last) {
+    auto* button = new QPushButton(caption, this);
+    button->setObjectName(name);
+    button->setGeometry(twips_rect(4920, top, 1500, 375));
+    connect(button, &QPushButton::clicked, this, [this, first, last] {
+      int i = 0;
+      for (QCheckBox* box : checks_) {
+        box->setChecked(i >= first && i <= last);
+        ++i;
+      }
+    });
+  }
+
+  void show_count() {
+    int on = 0;
+    for (const QCheckBox* box : checks_) {
+      if (box->isChecked()) ++on;
+    }
+    count_->setText(QStringLiteral("%1 of %2 checked").arg(on).arg(static_cast<int>(checks_.size())));
+  }
+
+  std::vector<QCheckBox*> checks_;  // Check1(0), Check1(1), ... in order
+  QLabel* count_ = nullptr;
 };
 
 // Where the PDF of the printed pages is suggested: beside the video or data file.
